The drive table tests check how drives are listed and how a late data file is picked up, but not what happens when the contents change later. Please cover these cases: a letter given a new source, both in the table and through the installed platform services; a tray that starts empty, gets a disc, is emptied and gets another; drives read from text without a file; and a missing demo folder. Also check whether the demo tray is reported as in use. Swapping discs is everyday use, so a regression there should fail a test. Existing checks must stay.

The present checks look mostly at a table that has just been built. The first test compares the listed drives with their sources, and the last one ends by confirming that a completed disc has lead-out 37650 and that a second `disc()` call returns the same object. The file's opening comment sums this up by saying that the cached object lasts until the data file is replaced. That is one way for a medium to change, and it is not the most ordinary one.

The ordinary one is a swap: the tray is emptied and another disc goes in. `Drive` promises that `probe()` gives `nullopt` and `disc()` gives null for an empty drive, and that a disc is read once per medium. A cache that kept returning the old disc after the tray was emptied would break that promise, yet the last test's closing lines would still pass, because they end with the disc in place.

The same gap exists one level up. `addVirtualDrive` is documented to replace a drive already at the given letter. The services installed into a `Platform` hold a shared pointer to the table, so they should answer from whatever the table holds now. If a second drive were appended under the same letter, `find` might return the old one and the player would go on showing the previous source. I want that failure to be caught both in the table and through the services.

Several of the checks need the list of drives as text, in the form root, equals sign, source. The first test builds that text twice today, once as a `std::string` for the single demo drive and once in a loop over `drives`. A third and fourth use would mean repeating the loop, so I put it in a small file-local helper, `driveLines`, which takes a `DriveTable` and returns a `QStringList`. The first test then uses it as well.

For the demo drive the compared value is the same. Today the expected text is `D:\=` followed by the path of `Demo`, and with the helper it is a one-element list holding that text. The size assertion above it stays. I add that `usesDemoTray()` is true there and that `problems()` is empty. For the table built with a drives file I check that `usesDemoTray()` is false, since the demo folder should stand in only when there is no other drive. I keep the local `drives` vector in that test for the checks that follow.

Reading from text deserves its own test, because `readDrivesText` is a public entry point that needs no file. I start with a demo path that is never created, so the table must be empty and `usesDemoTray()` must be false. The text then holds a lowercase `m:\` with the relative source `disc.cue`, one malformed line, and `K:\` with an absolute source. The expected list is `K:\=/elsewhere/disc.cue` followed by `M:\=` with the folder path and `/disc.cue`, and the expected problem count is 1.

The same test then gives `K` the temporary folder as its source. The correct result is still two entries, with `K:\=` now followed by the folder path and `M` unchanged. A table that appended instead of replacing would list three entries and fail the list comparison. I also compare `find("K:\\")` with the pointer that `addVirtualDrive` returned, so a stale lookup fails even when the listing looks right.

For the services I extend the existing test at its end instead of building another fixture, because the three sources are already on disk there. `D` receives the audio disc, `E` receives the empty tray, and `F` receives the mixed disc. After that, `D` must be a CD-ROM with track offsets 150, 300 and 600, `E` must have an empty root listing and no table of contents, and `F` must list `AUTORUN.INF`, `NOEXT` and `README.TXT`. This covers a new letter, a full drive that becomes empty and an empty drive that becomes full.

The tray swap gets a separate test with short discs. The first disc has tracks of 2 and 3 seconds, which at 75 frames per second are 150 and 225 frames. With the 150-frame lead-in the lead-out falls at 525. The second disc has 3 and 2 seconds, so its second track starts at 375 and its lead-out is also 525. Because the lengths match, the track offsets are what show that the second disc was really read, and the lead-out alone could not tell the two apart.

I give the two discs different file names on purpose. `MediumId` includes the image path along with the inode, size and modification times, so the new medium is distinguishable whatever the file system does with timestamps or reused inodes. Reusing one name and one size would make the check depend on clock granularity, and I do not want a test that could fail at random. I also assert that both removals succeed, since a leftover file would make the empty-tray checks misleading.

I considered adding the swap to the end of the existing late data file test. That test needs an image with lead-out 37650, and its name describes a copy in progress, so the swap would blur what a failure means. I also leave out lowercase letters passed to `addVirtualDrive`, because its declaration says nothing about them and a check would rest on a guess.

The opening comment has to follow. It should say that the services keep answering when a letter gets another source, and that the cached object lasts until the data file is replaced or the disc is swapped. The new calls come from headers the file already includes, so no include is needed. The rules being pinned are stated in the declarations, so I expect the program to satisfy them as it stands, but the whole test program still has to be built and run to confirm it.

@@ -3,8 +3,9 @@
  * platform services answer from it. A drives file in the base folder replaces the default D: drive
  * on the demo folder. Its lines are read leniently, and rejected lines are counted as problems.
  * The fixture's table, once installed into a Platform, answers the drive type, root listing and
- * table-of-contents services. Discs are cached per medium, so repeated reads return the same
- * object until the data file is replaced.
+ * table-of-contents services, and goes on doing so when a letter is given another source. Discs
+ * are cached per medium, so repeated reads return the same object until the data file is replaced
+ * or the disc in the tray is swapped.
  */
 #include "platform/drives/drivetable.h"
 #include "platform/platform.h"
@@ -17,13 +18,22 @@
 using namespace vornap::test;
 using platform::DriveTable;
 
+// One "root=source" text per drive, in the order the table gives them.
+static QStringList driveLines(const DriveTable& table) {
+    QStringList lines;
+    for (const auto* d : table.drives())
+        lines << QString::fromStdString(d->root()) + '=' + d->source();
+    return lines;
+}
+
 TEST(DrivesTable, DrivesFileGivesVirtualDrivesInLetterOrderAndTheDemoOnlyWithoutOne) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Demo");
     DriveTable alone({dir.path(), false, dir.filePath("Demo")});
     ASSERT_EQ(alone.drives().size(), 1u);
-    EXPECT_EQ(alone.drives()[0]->root() + '=' + alone.drives()[0]->source().toStdString(),
-              "D:\\=" + dir.filePath("Demo").toStdString());
+    EXPECT_EQ(driveLines(alone), QStringList{"D:\\=" + dir.filePath("Demo")});
+    EXPECT_TRUE(alone.usesDemoTray());
+    EXPECT_TRUE(alone.problems().isEmpty());
 
     // Comments and blank lines are skipped, lowercase letters and a missing backslash are
     // normalised, sources are trimmed and made absolute against the folder, and CRLF endings are
@@ -39,10 +49,8 @@
                                                         "K:\\=/elsewhere/disc.cue\r\n");
     DriveTable table({dir.path(), false, dir.filePath("Demo")});
     const auto drives = table.drives();
-    QStringList listed;
-    for (const auto* d : drives)
-        listed << QString::fromStdString(d->root()) + '=' + d->source();
-    ASSERT_EQ(listed,
+    EXPECT_FALSE(table.usesDemoTray());
+    ASSERT_EQ(driveLines(table),
               (QStringList{"E:\\=" + dir.path() + "/Demo", "G:\\=/nowhere/disc.cue",
                            "H:\\=" + dir.path() + "/spaced.cue", "K:\\=/elsewhere/disc.cue"}));
     EXPECT_EQ(table.problems().size(), 2);
@@ -50,6 +58,26 @@
     EXPECT_EQ(table.find("g:\\"), drives[1]);
     EXPECT_EQ(table.find("C:\\"), nullptr);
     EXPECT_EQ(table.find(""), nullptr);
+}
+
+// A demo folder that does not exist gives no drive. The text of a drives file adds its drives
+// without the file, and a letter given again takes the new source in place of the old one.
+TEST(DrivesTable, DrivesTextAddsDrivesAndALetterGivenAgainIsReplaced) {
+    QTemporaryDir dir;
+    DriveTable table({dir.path(), false, dir.filePath("Demo")});
+    EXPECT_TRUE(table.drives().empty());
+    EXPECT_FALSE(table.usesDemoTray());
+    table.readDrivesText("m:\\=disc.cue\n"
+                         "this line is wrong\n"
+                         "K:\\=/elsewhere/disc.cue\n",
+                         dir.path());
+    EXPECT_EQ(driveLines(table), (QStringList{"K:\\=/elsewhere/disc.cue",
+                                              "M:\\=" + dir.path() + "/disc.cue"}));
+    EXPECT_EQ(table.problems().size(), 1);
+    auto* replacement = table.addVirtualDrive('K', dir.path());
+    EXPECT_EQ(driveLines(table),
+              (QStringList{"K:\\=" + dir.path(), "M:\\=" + dir.path() + "/disc.cue"}));
+    EXPECT_EQ(table.find("K:\\"), replacement);
 }
 
 // A mixed-mode disc lists the files of its data track and no tracks.
@@ -88,6 +116,17 @@
     // The 300-frame data track at 150 plus a 150-frame pregap puts track 2 at 600; its 2 seconds
     // put track 3 at 750.
     EXPECT_EQ(p.discToc->readToc("G:\\").value().trackOffsets, (std::vector<int>{150, 600, 750}));
+
+    // The installed services follow the table: D: is new, E: now has the empty tray and F: the
+    // mixed disc.
+    f.cd.table->addVirtualDrive('D', f.dir.filePath("disc.cue"));
+    f.cd.table->addVirtualDrive('E', f.dir.filePath("tray"));
+    f.cd.table->addVirtualDrive('F', f.dir.filePath("mixed.cue"));
+    EXPECT_EQ(p.driveTypes->getDriveType("D:\\"), platform::DriveTypes::cdrom);
+    EXPECT_EQ(p.discToc->readToc("D:\\").value().trackOffsets, (std::vector<int>{150, 300, 600}));
+    EXPECT_EQ(p.discRoot->listRoot("E:\\"), QStringList());
+    EXPECT_EQ(p.discToc->readToc("E:\\"), std::nullopt);
+    EXPECT_EQ(p.discRoot->listRoot("F:\\"), QStringList({"AUTORUN.INF", "NOEXT", "README.TXT"}));
 }
 
 // A copy in progress: the sheet is there, its data file only partly.
@@ -109,3 +148,27 @@
     EXPECT_EQ(whole->toc.leadOut, 37650);
     EXPECT_EQ(drive->disc(), whole);
 }
+
+// Both discs end at 150 + 375 = 525, so only the start of track 2 tells them apart.
+TEST(DrivesTable, EmptiedTrayHasNoDiscAndTheNextDiscIsReadAfresh) {
+    MciFixture f;
+    auto* drive = f.cd.table->addVirtualDrive('E', f.tray());
+    EXPECT_FALSE(drive->probe().has_value());
+    EXPECT_EQ(drive->disc(), nullptr);
+    f.write({{di::TrackSpec::audio(di::seconds(2)), di::TrackSpec::audio(di::seconds(3))}},
+            "tray/first.cue");
+    const auto first = drive->disc();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->toc.trackOffsets, (std::vector<int>{150, 300}));
+    EXPECT_EQ(first->toc.leadOut, 525);
+    ASSERT_TRUE(QFile::remove(f.dir.filePath("tray/first.cue")));
+    ASSERT_TRUE(QFile::remove(f.dir.filePath("tray/first.bin")));
+    EXPECT_FALSE(drive->probe().has_value());
+    EXPECT_EQ(drive->disc(), nullptr);
+    f.write({{di::TrackSpec::audio(di::seconds(3)), di::TrackSpec::audio(di::seconds(2))}},
+            "tray/next.cue");
+    const auto next = drive->disc();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->toc.trackOffsets, (std::vector<int>{150, 375}));
+    EXPECT_EQ(next->toc.leadOut, 525);
+}
